Turning the wheel sideways, or swiping sideways on a touchpad, zooms a chart's common axis just as turning it up or down does. It should move the shown stretch left or right instead, in proportion to the turn, with the hovered place staying under the mouse. It should do nothing when the axis is not zoomed, and add no steps to the zoom history. Shift with the wheel should still zoom values.

Once lanes have been drawn, `OnMouse` passes an event to `OnWheel` whenever `Source.Whole` is set and the wheel rotation is not zero. Neither that condition nor the branches of `OnWheel` look at the wheel axis: with Shift the values of a lane are scaled, and otherwise `ZoomX` scales the common axis about the mouse. A sideways turn therefore changes the width of the stretch, although the user most likely wants to see what lies next to it. On a touchpad, a mostly vertical swipe can probably also carry small horizontal events, and each of those zooms as well.

I add a branch for `wxMOUSE_WHEEL_HORIZONTAL` between the two existing ones. It has to come after the Shift check, because some systems report a vertical wheel as horizontal while Shift is held, and checking the axis first would take the value zoom away there. The move is a tenth of the shown width per notch, with notches computed as rotation over `GetWheelDelta()`. Using only the sign would make every small touchpad event a full step. The divisor is at least 1, so an event without a delta cannot divide by zero.

The starting stretch matters. `ShownX()`, which the vertical branch uses, probably reflects the last paint, so several events arriving before a repaint would all start from the same range and most of the movement would be lost. I start from `Shown.X` instead, which holds the chosen zoom itself. If it is empty, the whole axis is shown and there is nothing to move, so the branch returns. I pass `false` for `remember`, because one swipe can send dozens of events and would bury the useful zooms under tiny moves. The price is that Backspace does not undo a swipe, which I accept, since swiping back does.

Take a whole axis of 0 to 10 with 4 to 6 shown and the mouse at 5. Today one notch to the right multiplies the width of 2 by `factor` and keeps 5 under the mouse. With the new branch, a rotation of 120 at a delta of 120 gives 4.2 to 6.2, and a rotation of 30 gives 4.05 to 6.05. The mouse has not moved, so the place under it becomes 5.2 in the first case, and `HoverX` has to follow. I shift it by the change in `Shown.X->From`, not by the requested amount, so it stays right when `ZoomX` holds the stretch at the end of the axis. `ZoomX` may also drop the zoom, so I check `Shown.X` again before reading it.

The comments around `event.Skip` need rewording, since an event that is not skipped no longer necessarily zooms; the condition itself stays. A test should pin down the moved range for a full and a partial notch, two events without a paint between them, the stop at the end of the axis, and the hovered place. It should also check that an unzoomed chart stays whole, that Backspace returns to the zoom before the swipe's own stretch, and that a horizontal event with Shift still zooms values.

@@ -142,9 +142,9 @@
 
 void ChartView::OnMouse(wxMouseEvent& event) {
     const bool zooms = Source.Whole && event.GetWheelRotation() != 0;
-    // Events are skipped unless they zoom, so the scrolled frame and default handling still see
-    // them.
-    event.Skip(!zooms); // A wheel that does not zoom scrolls.
+    // Events are skipped unless they turn the wheel over a chart that can zoom, so the scrolled
+    // frame and default handling still see them.
+    event.Skip(!zooms); // Over a chart that cannot zoom, the wheel scrolls.
     if (LaneAreas.empty()) {
         return;
     }
@@ -175,6 +175,23 @@
         const ChartArea& area = LaneAreas[lane];
         // With Shift only the lane under the mouse zooms, about the value at the mouse.
         ZoomValue(lane, Scaled(area.Value, ValueAt(area, event.GetY()), factor));
+    } else if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // Shift is looked at first, as some systems turn the wheel sideways while it is held.
+        if (!Shown.X) {
+            return; // The whole has nowhere to move.
+        }
+        constexpr double wheelPart = 0.1; // of what is shown, for one notch
+        // Touchpads send parts of a notch, often several before the next paint, so each move
+        // starts at the chosen stretch and not at the one last drawn.
+        const AxisRange before = *Shown.X;
+        const double notches =
+            static_cast<double>(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
+        // Not kept in the history, which one swipe would fill.
+        ZoomX(Moved(before, notches * wheelPart), false);
+        if (HoverX && Shown.X) {
+            // The mouse stands still, so its place on the axis moves as far as the stretch did.
+            Hover(*HoverX + (Shown.X->From - before.From));
+        }
     } else {
         ZoomX(Scaled(ShownX(), XAt(LaneAreas.front(), event.GetX()), factor));
     }
